CheckAliasFile blames the wrong lines, or too few, for a faulty alias file. When the first section header is malformed, for example "[Sales" without its bracket, the well-formed NAME=VALUE lines below it are reported as malformed too, and they can crowd a real fault out of the ten line numbers that the message gives. Separately, when several aliases lack a usable DRIVER or PATH, only the first is named, so the file takes one failed start per alias to repair. The message should give only the lines really at fault, and name up to ten faulty aliases together. Messages for a single fault should keep their wording.

CheckAliasFile collects sections and bad line numbers in one loop and judges them afterwards. The intent is sound, because somebody who repairs an alias file by hand wants to see what is wrong in one go. Two details work against it: how a malformed header is treated inside the loop, and how the sections are judged after it.

The first detail is the header branch. When a line starts with "[" but has no "]" or only blanks between the brackets, the loop records the line number and continues without adding a section. A NAME=VALUE line further down is accepted only if `sections` is not empty. If the malformed header is the first one in the file, `sections` is still empty, so each key line below it goes into `bad` as well, until a good header follows.

Take a file a.ini whose three lines are "[Sales", "DRIVER=SQLITE" and "PATH=sales.db". The present lines raise "alias file a.ini: malformed lines 1, 2, 3 (expected [ALIAS] sections of NAME=VALUE lines)". Lines 2 and 3 are exactly the NAME=VALUE lines that the message asks for, so it sends the reader to text that needs no change. With the fix the same file gives "alias file a.ini: malformed line 1 (expected [ALIAS] sections of NAME=VALUE lines)".

The false entries also use up room, since at most ten numbers are written. Suppose line 1 is "[Sales", lines 2 to 13 are valid keys and line 14 is "[Stock". Today `bad` holds fourteen numbers, the message shows 1 to 10 and ends in " and 4 more", and the second real fault on line 14 is hidden. Afterwards the numbers are 1 and 14.

The same mistake behaves differently further down the file. If a good section precedes the malformed header, `sections` is not empty, so the keys below are accepted and attached to the section above. Only the header is then reported, which is the right message, but it comes from putting those keys in the wrong place. The existing comment before the report admits this and gives it as the reason for raising malformed lines first.

I want one rule for both positions: a malformed header still begins a section, one without a name. The keys below it then belong to that section, so they are neither treated as standing outside a section nor able to overwrite the DRIVER or PATH of the alias above. A key line that comes before any header at all still finds `sections` empty and is still reported, as it should be.

An alternative is a boolean that remembers the last header was malformed and makes the loop skip keys until the next header. That adds state which has to be reset in the right place, and skipped lines would escape the check for a missing "=". With an unnamed section the key lines go through the ordinary path, so a line such as "PATH sales.db" under a malformed header is still reported.

The unnamed section can never reach the judging step. Its header's line number is always put into `bad`, and a non-empty `bad` raises before the sections are looked at. For the same reason the "no [ALIAS] section" message is unaffected: a file whose only header is malformed is reported for that line, both today and afterwards.

The second detail is the loop over the sections, which throws at the first fault it meets. With line 1 "[Sales]", line 2 "PATH=sales.db", line 3 "[Stock]" and line 4 "DRIVER=SQLITE", the present lines raise "alias file a.ini line 1: alias Sales: no DRIVER (SQLITE or POSTGRES)" and say nothing of Stock. Somebody corrects Sales, starts the server again and only then learns of the next fault. Under the new lines the message continues with "; line 3: alias Stock: DRIVER=SQLITE without PATH".

To do that I take the judgement of one section out into `stcSectionFault`, which returns the fault's text or an empty string, and let the loop collect the texts before anything is raised. The prefix "alias file a.ini " is written once, and each fault starts with its own "line N: alias NAME". With a single fault the result is the same text as now, character for character. With several, the present message is the beginning of the new one, so anybody who looks for that first part still finds it.

A long file should not produce an endless message, so the limit of ten applies to aliases as well. The present `stcLineList` takes integers and fixes the separator to a comma, so I generalise it into `stcFirstTen`, which takes texts and a separator, instead of writing the limit a second time. Malformed line numbers are therefore stored as text. They are joined with ", " as before, while the alias faults use "; ", because they are longer phrases with colons and parentheses inside.

I considered reporting malformed lines and faulty aliases in the same message, now that a malformed header no longer spoils the section above it. I decide against it. A line "DRIVER SQLITE" without its "=" is malformed, and its section consequently has no DRIVER, so a combined message would report one slip twice. Malformed lines therefore stay first and alone, and the comment there has to give this reason in place of the old one.

The signature stays as it is, and so does the exception type. The Tabulon sample calls CheckAliasFile with the path it has settled on, and it gains the better text without any change of its own. What a caller can notice is fewer line numbers below a malformed first header, and more than one alias in the message when several are faulty. Which files pass does not change: a malformed header was refused before and is refused now, and the conditions on DRIVER and PATH are the same.

Tests should pin both examples with their full messages, along with the fourteen-line file that gives 1 and 14. A key before any header should still be reported, and so should a line without "=" under a malformed header. Twelve sections without DRIVER should name ten aliases and end in " and 2 more". One file with a single faulty alias is worth comparing as a whole string, because that wording is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Checks a sample server's surroundings before it starts and raises an Exception that names the
  * setting, file line or port at fault. The code page and the alias path come from the environment,
- * the latter only when no option names it. CheckAliasFile reads text alone, CheckDatabase really
- * opens an alias, and CheckPortFree binds a socket for a moment. The functions are independent of
- * one another; ApplyCodePageSetting is the one that changes shared state, the global AnsiCodePage.
+ * the latter only when no option names it. CheckAliasFile reads text alone and names several faulty
+ * lines or aliases in one message, CheckDatabase really opens an alias, and CheckPortFree binds a
+ * socket for a moment. The functions are independent of one another; ApplyCodePageSetting is the
+ * one that changes shared state, the global AnsiCodePage.
  */
 #include "samples/common/StartChecks.h"
 
@@ -38,12 +39,48 @@
   return aText;
 }
 
-std::string stcLineList(const std::vector<int>& aLines) {
+// The items with aSeparator between them. At most ten are written: twelve items give the first ten
+// and " and 2 more".
+std::string stcFirstTen(const std::vector<std::string>& aItems, const std::string& aSeparator) {
+  constexpr size_t kMost = 10;
   std::string list;
-  // At most ten numbers are written: twelve lines give the first ten and " and 2 more".
-  for (size_t i = 0; i < aLines.size() && i < 10; ++i) list += (i ? ", " : "") + std::to_string(aLines[i]);
-  if (aLines.size() > 10) list += " and " + std::to_string(aLines.size() - 10) + " more";
+  for (size_t i = 0; i < aItems.size() && i < kMost; ++i) {
+    if (i) list += aSeparator;
+    list += aItems[i];
+  }
+  if (aItems.size() > kMost) list += " and " + std::to_string(aItems.size() - kMost) + " more";
   return list;
+}
+
+// A header line of an alias file, with what the check needs of the keys below it.
+struct AliasSection {
+  std::string name;  // "" for a malformed header
+  int line = 0;
+  std::string driver;  // in upper case; "" when missing or empty
+  bool path = false;   // a PATH that is not empty
+};
+
+// The name in a trimmed line that starts with "["; "" when the header is malformed.
+std::string stcHeaderName(const std::string& aLine) {
+  // For "[Sales]" the bracket is at index 6 and the five characters from 1 make the name. Text
+  // after the bracket is ignored.
+  const size_t close = aLine.find(']');
+  if (close == std::string::npos) return "";
+  return Trim(aLine.substr(1, close - 1));
+}
+
+// What is wrong with a section, as "line 3: alias Stock: DRIVER=SQLITE without PATH"; "" when
+// nothing is.
+std::string stcSectionFault(const AliasSection& aSection) {
+  std::string fault;
+  if (aSection.driver.empty())
+    fault = "no DRIVER (SQLITE or POSTGRES)";
+  else if (aSection.driver != "SQLITE" && aSection.driver != "POSTGRES")
+    fault = "unknown DRIVER " + aSection.driver + " (SQLITE or POSTGRES)";
+  else if (aSection.driver == "SQLITE" && !aSection.path)
+    fault = "DRIVER=SQLITE without PATH";
+  if (fault.empty()) return "";
+  return "line " + std::to_string(aSection.line) + ": alias " + aSection.name + ": " + fault;
 }
 
 }  // namespace
@@ -85,35 +122,27 @@
   // The stream library need not set errno; EACCES stands in when it is 0, so the message does not
   // read "success".
   if (!in) throw Exception(what + ": " + stcLowerFirst(std::strerror(errno ? errno : EACCES)));
-  struct Section {
-    std::string name;
-    int line = 0;
-    std::string driver;
-    bool path = false;
-  };
   // Reading only collects sections and bad line numbers. They are judged after the loop, so one
-  // message can name several malformed lines.
-  std::vector<Section> sections;
-  std::vector<int> bad;
+  // message can name several malformed lines or several faulty aliases.
+  std::vector<AliasSection> sections;
+  std::vector<std::string> bad;
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
     const std::string t = Trim(raw);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t[0] == '[') {
-      // For "[Sales]" the bracket is at index 6 and the five characters from 1 make the name. Text
-      // after the bracket is ignored.
-      const size_t close = t.find(']');
-      if (close == std::string::npos || Trim(t.substr(1, close - 1)).empty()) {
-        bad.push_back(number);
-        continue;
-      }
-      sections.push_back(Section{Trim(t.substr(1, close - 1)), number, "", false});
+      // A malformed header starts a section too, one without a name. The keys below it are taken
+      // as its own, so they are not reported as standing outside a section and do not change the
+      // section above. It is never judged, because its line number in bad ends the check first.
+      const std::string name = stcHeaderName(t);
+      if (name.empty()) bad.push_back(std::to_string(number));
+      sections.push_back(AliasSection{name, number, "", false});
       continue;
     }
     const size_t eq = t.find('=');
     // A line needs a name before "=" and a section above it. An empty value passes here.
     if (eq == std::string::npos || eq == 0 || sections.empty()) {
-      bad.push_back(number);
+      bad.push_back(std::to_string(number));
       continue;
     }
     const std::string key = Trim(t.substr(0, eq));
@@ -125,19 +154,20 @@
   // getline ends the loop on a read error just as at the end of the file; without this test a
   // half-read file would be judged as complete.
   if (in.bad()) throw Exception(what + ": " + stcLowerFirst(std::strerror(EIO)));
-  // Bad lines are reported before the sections are judged: the keys below a broken header were
-  // added to the section above it, so its data may be wrong.
+  // Bad lines are reported before the sections are judged: "DRIVER SQLITE" without its "=" is such
+  // a line, and its section would be blamed a second time for having no DRIVER.
   if (!bad.empty())
-    throw Exception(what + ": malformed line" + (bad.size() > 1 ? "s " : " ") + stcLineList(bad) +
+    throw Exception(what + ": malformed line" + (bad.size() > 1 ? "s " : " ") + stcFirstTen(bad, ", ") +
                     " (expected [ALIAS] sections of NAME=VALUE lines)");
   if (sections.empty()) throw Exception(what + ": no [ALIAS] section");
-  for (const Section& s : sections) {
-    const std::string where = what + " line " + std::to_string(s.line) + ": alias " + s.name;
-    if (s.driver != "SQLITE" && s.driver != "POSTGRES")
-      throw Exception(where + (s.driver.empty() ? ": no DRIVER" : ": unknown DRIVER " + s.driver) +
-                      " (SQLITE or POSTGRES)");
-    if (s.driver == "SQLITE" && !s.path) throw Exception(where + ": DRIVER=SQLITE without PATH");
-  }
+  // All sections are judged before anything is raised, so that the faulty aliases are named
+  // together and the file can be mended in one go.
+  std::vector<std::string> faults;
+  for (const AliasSection& s : sections) {
+    const std::string fault = stcSectionFault(s);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  if (!faults.empty()) throw Exception(what + " " + stcFirstTen(faults, "; "));
 }
 
 void CheckDatabase(const std::string& aAlias) {
